The UDP tests decide whether a datagram went out by its UDP length alone. A datagram of the right length with shifted, stale or wrong bytes passes that check, and so does one sent by the other side. The tests should compare the sender and the exact payload of what is on the wire. They should do so for the exchanged frames and their answers, the empty datagram and the longest one. Frames with recognisable data of several sizes should be covered too, including one whose Ethernet header is blank.

The capture helper `Dump` listens to port 34980 and writes every packet it takes to a pcap file. What it offers the test itself is much less. `Take` reads the two length bytes of the UDP header and pushes that number into `lengths_`, and `Saw` answers whether a given number is in the list. The sender and the payload are in the captured bytes, but neither is kept.

That makes the condition before `capture.Stop()` weak. `capture.Saw(8)` means that some datagram with no payload passed, and `capture.Saw(1500)` means that some datagram with 1492 payload bytes passed. Neither says what the 1492 bytes were or which side sent them. The device's basic job on the send side is to strip 14 bytes of Ethernet header and put the rest into a datagram, and the length check cannot tell a correct copy from a wrong one.

A concrete case shows the gap. Suppose a 1506-byte frame were copied from offset 13 instead of 14, still for 1492 bytes. The UDP length would still be 1500, so `Saw(1500)` would be true. If `Saw` compares the sender and the payload instead, the question becomes whether 10.88.0.1 sent exactly bytes 14 to 1505 of the frame. For a frame whose bytes vary, the shifted copy then gives false.

The raw material is already there, so I extend the helper rather than build another one. `Take` has the end of the IP header worked out in `ip`, and the UDP header starts there. The payload therefore runs from `ip + 8` to `ip + udpLength`, and the IPv4 source address is at byte 26, behind 14 bytes of Ethernet header and 12 bytes of IP header. A small `Datagram` record with a source string and a payload vector replaces the bare number.

I considered asking tshark for the payload as hexadecimal text and comparing that. It would keep the oracle independent, but it only works on a finished file, while the wait before `capture.Stop()` needs an answer while the capture is still running. It would also need a text conversion for 1492 bytes. The tshark checks stay as they are and judge the protocol, while the in-process record judges the bytes.

The new parsing has two edges. The captured frame can be longer than the datagram if the link pads it, so the payload has to end where the UDP length says and not at `caplen`. It can also be shorter, for example when the packet is the first fragment of a datagram larger than the MTU. A partial payload should not be able to match anything, so `Take` does not keep a datagram that was not captured whole. It still writes the packet to the file, because `pcap_dump` runs first. A UDP length under 8 is rejected as well, since the subtraction would otherwise give a range that runs backwards.

`Saw` takes both the address and the payload because the payload alone is ambiguous. Slaves have nothing to change in a NOP datagram, so their answer may carry exactly the bytes that went out. If the test looked at the payload only, such an answer could stand in for the sent datagram. Naming the two addresses `kMasterAddress` and `kSlaveAddress` also keeps the checks readable.

In the existing test, the wait now asks for the payload of `header`, which is empty because that frame is only its 14 header bytes, and for the payload of the first 1506 bytes of `big`. Since `big` is one byte longer than the longest frame because of its role in the 1507 check, I resize it to 1506 once the sends are done. The lengths these conditions imply are still 8 and 1500, so nothing that was required before is given up.

The same test exchanges 15 frames before that point, and their bytes deserve the same check. After `capture.Stop()` I rebuild each request from its marker, 0x40 to 0x4E, and expect its payload from 10.88.0.1. I also expect the payload of the matching entry in `lib_.checkedFrames` from 10.88.0.2. This ties both ends together: what the library passes in is what goes out, and what the slaves send is what the library gets. These lookups need no further wait, because the empty and the longest datagram are sent after the exchanges and the capture takes packets in order.

The longest frame in that test is probably plain filler, and a uniform buffer cannot reveal a shift within itself. I do not want to put a pattern into it, because the same dump goes through the tshark check for malformed packets and warnings. A separate test with its own dump is safer, with frames that are well formed and have varied data.

For those frames I add `Nop`, which starts from `Brd(0)` and rewrites the command, the two length fields and the data. The NOP command asks nothing of the slaves, so the data can be arbitrary. The data bytes are `1 + i % 251`, which run from 1 to 251 and repeat with a period that is not a power of two. A copy displaced by one byte, or by 256, therefore differs from the original.

The sizes are 1, 100 and 1478 data bytes. A NOP frame carries 14 bytes of EtherCAT and datagram overhead behind the Ethernet header, so the payloads are 15, 114 and 1492 bytes. The last one is the full payload of the 1506-byte frame that `SendFrame` already accepts. For 1478 data bytes the EtherCAT length is 1490, or 0x5D2, so `f[14]` becomes 0xD2 and `f[15]` becomes 0x15, with the type in the upper bits.

One more frame has 40 data bytes and an Ethernet header filled with zeros. The datagram should carry the same 54 bytes that a frame with a normal header would give, since the header has no part in it. `SendFrame` already takes frames without a meaningful header, so I expect this to return 0 as well.

The slaves may answer the NOP frames, and a late answer could land in the receive queue of the next test's device. Some tests count queued datagrams exactly, so I do not want to leave answers in flight. The new test ends with a BRD marked 0x60 and processes received frames until the latest one has that index. Answers come back in order, so by then the earlier ones have arrived. I make no claim about whether a NOP is answered, because that is the simulator's business and not the device's.

@@ -119,7 +119,32 @@
   return f;
 }
 
-// ecm0's traffic of port 34980, dumped while it lives.
+// One NOP with data that no shifted or cut copy of it equals; the slaves leave it alone.
+std::vector<std::uint8_t> Nop(std::size_t dataBytes) {
+  std::vector<std::uint8_t> f = Brd(0);
+  f.resize(26 + dataBytes + 2, 0);
+  const std::size_t length = 10 + dataBytes + 2;
+  f[14] = static_cast<std::uint8_t>(length & 0xFF);
+  f[15] = static_cast<std::uint8_t>(0x10 | (length >> 8));
+  f[16] = 0;  // NOP
+  f[22] = static_cast<std::uint8_t>(dataBytes & 0xFF);
+  f[23] = static_cast<std::uint8_t>(dataBytes >> 8);
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    f[26 + i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  return f;
+}
+
+// What a frame's datagram carries: the bytes behind the 14-byte Ethernet header.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
+  return std::vector<std::uint8_t>(frame.begin() + 14, frame.end());
+}
+
+constexpr const char* kMasterAddress = "10.88.0.1";
+constexpr const char* kSlaveAddress = "10.88.0.2";
+
+// ecm0's traffic of port 34980, dumped while it lives; the sender and the payload of each
+// whole datagram are kept for the test to ask about.
 class Dump {
  public:
   explicit Dump(const std::string& path) {
@@ -150,10 +175,12 @@
     });
   }
   bool Ok() const { return dumper_ != nullptr; }
-  // Whether a datagram of this UDP length was dumped.
-  bool Saw(unsigned udpLength) {
+  // Whether a datagram from this address with exactly this payload was dumped.
+  bool Saw(const std::string& source, const std::vector<std::uint8_t>& payload) {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::find(lengths_.begin(), lengths_.end(), udpLength) != lengths_.end();
+    return std::any_of(datagrams_.begin(), datagrams_.end(), [&](const Datagram& d) {
+      return d.source == source && d.payload == payload;
+    });
   }
   void Stop() {
     if (thread_.joinable()) {
@@ -176,14 +203,25 @@
     if (header->caplen < 14 + 20 + 8) return;
     const unsigned ip = 14u + (bytes[14] & 0x0Fu) * 4u;
     if (header->caplen < ip + 8) return;
+    // The length counts the UDP header's 8 bytes. Padding behind the datagram is left out; a
+    // datagram that is not whole in the packet (a first fragment) is not kept.
+    const unsigned udpLength = static_cast<unsigned>(bytes[ip + 4] << 8 | bytes[ip + 5]);
+    if (udpLength < 8 || header->caplen < ip + udpLength) return;
+    char source[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, bytes + 14 + 12, source, sizeof source);
     std::lock_guard<std::mutex> hold(dump->lock_);
-    dump->lengths_.push_back(static_cast<unsigned>(bytes[ip + 4] << 8 | bytes[ip + 5]));
+    dump->datagrams_.push_back(
+        {source, std::vector<std::uint8_t>(bytes + ip + 8, bytes + ip + udpLength)});
   }
 
   pcap_t* handle_ = nullptr;
   pcap_dumper_t* dumper_ = nullptr;
   std::mutex lock_;
-  std::vector<unsigned> lengths_;
+  struct Datagram {
+    std::string source;
+    std::vector<std::uint8_t> payload;
+  };
+  std::vector<Datagram> datagrams_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -248,8 +286,18 @@
   EXPECT_EQ(device_->SendFrame(big.data(), 1506), 0);
   // The dump ends once it holds the empty datagram and the longest (a loaded host's capture
   // may lag the sends).
-  EXPECT_TRUE(WaitFor([&] { return capture.Saw(8) && capture.Saw(1500); }));
+  big.resize(1506);
+  EXPECT_TRUE(WaitFor([&] {
+    return capture.Saw(kMasterAddress, PayloadOf(header)) &&
+           capture.Saw(kMasterAddress, PayloadOf(big));
+  }));
   capture.Stop();
+  // Each exchange as the wire had it: the frame's bytes out, the library's answer back.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const std::vector<std::uint8_t> frame = Brd(static_cast<std::uint8_t>(0x40 + i));
+    EXPECT_TRUE(capture.Saw(kMasterAddress, PayloadOf(frame))) << i;
+    EXPECT_TRUE(capture.Saw(kSlaveAddress, PayloadOf(lib_.checkedFrames[i]))) << i;
+  }
 
   using sim::ethercat::testing::Tshark;
   EXPECT_EQ(Tshark("-r " + dump + " -Y '_ws.malformed || _ws.expert.severity >= warning'"), "");
@@ -300,6 +348,30 @@
   EXPECT_TRUE(sim::ethercat::RunIp("addr del 10.99.0.1/24 dev ecm0"));
 }
 
+TEST_F(KolvaneUdp, ADatagramCarriesTheFramesBytesBehindTheEthernetHeader) {
+  Dump capture(::testing::TempDir() + "/kolvane_udp_payload.pcap");
+  ASSERT_TRUE(capture.Ok());
+  // From one data byte to the most a datagram takes (1492 bytes of payload).
+  for (const unsigned dataBytes : {1u, 100u, 1478u}) {
+    const std::vector<std::uint8_t> frame = Nop(dataBytes);
+    ASSERT_EQ(device_->SendFrame(frame.data(), static_cast<std::uint32_t>(frame.size())), 0)
+        << dataBytes;
+    EXPECT_TRUE(WaitFor([&] { return capture.Saw(kMasterAddress, PayloadOf(frame)); }))
+        << dataBytes;
+  }
+  // The Ethernet header has no part in it: a blank one changes nothing.
+  std::vector<std::uint8_t> blank = Nop(40);
+  std::fill(blank.begin(), blank.begin() + 14, std::uint8_t{0});
+  ASSERT_EQ(device_->SendFrame(blank.data(), static_cast<std::uint32_t>(blank.size())), 0);
+  EXPECT_TRUE(WaitFor([&] { return capture.Saw(kMasterAddress, PayloadOf(Nop(40))); }));
+  // Answers come in order: once this one's is in, none is left over for the next test.
+  ASSERT_TRUE(Exchange(Brd(0x60)));
+  EXPECT_TRUE(WaitFor([&] {
+    device_->ProcessRecvFrames();
+    return lib_.checkedFrames.back()[17] == 0x60;
+  }));
+}
+
 TEST_F(KolvaneUdp, AfterASendErrorTheReceiveThreadReopensTheSockets) {
   ASSERT_TRUE(Exchange(Brd(1)));
   EXPECT_EQ(device_->SocketOpens(), 1u);
